The options dialog spreads its options over several tabs, and the "常规" tab also holds the application switches and a long list of detail columns. Someone who knows part of a caption still has to open each tab and read it. Let users type part of a caption, group title or column name and see which visible options, switches and columns match, and how many each tab holds. Enter and Shift+Enter should move between matches, and the standard find key should reach the field. Searching must change no setting, and each run should start with an empty search.

The constructor creates one tab per entry of `Options::pages()` and puts `m_pages` directly above the button box. Nothing in that layout helps a user find a control by name. The only way to an option is to know its page, or to click through the tabs and read them, scrolling where a page is long. The "常规" page is the densest, because it holds the three switches and the column list on top of its own options.

What I want is a find field above the tabs. Typing should mark every visible option, switch and column whose text contains the typed text, show the number of hits on each tab, and bring one hit into view. Enter should then go to the next hit and Shift+Enter to the previous one.

The first design question is whether to hide what does not match or to mark what does. Hiding is the usual filter, but visibility already has a meaning in this dialog: a control is shown or hidden according to `def.shown`. A filter would have to remember that state and restore it exactly. It would also leave holes in the grids. Marking with a bold font touches neither visibility nor checked state, so a search cannot alter what is stored on confirmation.

The second question is where the search state lives. `OptionsDialog` is declared in a header that I do not want to change for this. A small `QLineEdit` subclass in the anonymous namespace can hold the targets, the current matches and the original tab titles. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects `textChanged` to a lambda. The dialog finds it again by object name when it has to clear it.

The subclass is needed for the keys in any case. A plain `QLineEdit` lets Enter travel on to the dialog, where it triggers the default button, and `ok` is the default here. A user who presses Enter to reach the next hit would confirm the dialog and start a recalculation. So `FindField` consumes Enter while it holds text. Escape gets the same treatment and clears the text instead of cancelling the dialog. With an empty field both keys keep their normal dialog meaning.

For options, the searched text joins the group title, the caption and a radio option's items. The group title matters because a check box caption probably makes sense only together with its box, so a user may well type the title. I join the parts with a line break, which cannot be typed into a single-line field, so a hit never straddles two captions. A radio option counts as one match, and both of its buttons are marked. Options that are not shown are left out, because leading a user to an invisible control would only confuse.

Columns need different handling from options, because the list items are created anew by `fillColumnList` each time the dialog runs. I therefore do not register them as fixed targets. The field reads the list at the moment of the search and remembers row numbers. `execFor` clears the field before it calls `fillColumnList`, so marks and remembered rows are dropped while the items they refer to still exist. That also gives each run an empty search.

Within a page, hits come in the order switches, options, columns, and pages follow the tab order. When the typed text changes, the first hit on the current tab is preferred, and only when that tab has none does the dialog move to the first hit overall. Without this rule, a user looking at the right page would be taken away from it. The current hit is underlined in addition to being bold, so that stepping is visible when several hits sit close together.

As an example, take "自动" typed into the field. Today there is nowhere to type it. With the field, the switches "启动时自动新建空文档" and "自动计算、汇总" both contain it and turn bold. If no option or column contains the text as well, the tab "常规" reads "常规 (2)", the tab is brought forward and the first of the two is underlined. Enter moves the underline to the second, and another Enter wraps back to the first.

A second example is "VLT". The comparison ignores case, so it finds "启动时关联 .Vlt 工程文件". Text that matches nothing leaves every tab with its plain title and no control bold, and the current tab stays where it is. Text made only of spaces is trimmed and behaves like an empty search.

Marking must be fully reversible. For a widget, setting a default-constructed `QFont` removes the explicit attributes, so it inherits its font again. For a list item, such a font resolves to the view's own font when it is painted. Tab titles are copied when the field is constructed and restored from that copy, so repeated searches never add a count to an already counted title.

Focus deserves some care. If the field came first in the focus chain, the dialog would open with the cursor in it, which changes what the keyboard does for people who already use this dialog. I create it after the tabs and the buttons, so it goes to the end of the chain although it is drawn at the top. The standard find key moves the focus there and selects the old text. Changing the tab from the field does not take the focus away, so Enter can be pressed repeatedly.

The page name "常规" is compared literally twice in `buildPage`, and the search needs it once more to know which tab carries the switches and the columns. I give it one definition, `generalPage()`, and use it in all three places. The controls that `buildPage` creates stay the same.

A test should type a switch caption and check the tab title, the bold font and the current tab, then clear the field and check that the title and font are restored. It should press Enter with text in the field and confirm that the dialog stays open, and press it with an empty field and confirm that it is accepted. It should compare `controlValue` for the options before and after a search. Finally, it should run `execFor` twice and check that the second run starts with an empty field.

@@ -3,7 +3,9 @@
  * page becoming a check box or a two-item radio group, gathered into group boxes by caption. The
  * "常规" page adds the three application switches and the column list. Controls are held in hashes
  * by option id; showOptions, restoreDefaults, controlValue and storeOptions translate between them
- * and the project's boolean options. execFor fills the dialog from the view and runs it modally.
+ * and the project's boolean options. The find field above the tabs marks the shown options, the
+ * switches and the columns whose captions hold the typed text, without changing any of them.
+ * execFor fills the dialog from the view and runs it modally.
  * Only on confirmation does it store switches and options and apply their effects, while the
  * column list is applied either way.
  */
@@ -18,17 +20,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The page that also holds the application switches and the column list.
+QString generalPage()
+{
+    return QStringLiteral("常规");
+}
 
 // Notes below the insulation methods of the two pages.
 QStringList pageNotes(const QString& page)
@@ -51,6 +64,149 @@
     return project.summary().tableName().compare(QStringLiteral("gclhzbfs"), Qt::CaseInsensitive) ==
            0;
 }
+
+// What the find field can lead to besides the columns: an option or an application switch.
+struct FindTarget
+{
+    int page;                 // the index of its tab
+    QString text;             // the captions searched, one per line
+    QList<QWidget*> controls; // its check box, or both items of a radio option
+};
+
+// The find field: marks what holds the typed text in bold, counts the matches on the tabs and
+// steps through them with Enter and Shift+Enter. Visibility and values stay as they are.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTabWidget* pages, QListWidget* columns, int columnPage, QWidget* parent)
+        : QLineEdit(parent), m_pages(pages), m_columns(columns), m_columnPage(columnPage)
+    {
+        for (int i = 0; i < pages->count(); ++i)
+            m_titles.append(pages->tabText(i));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void addTarget(const FindTarget& target) { m_targets.append(target); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While something is looked for, Enter and Escape belong to the search; they would
+        // otherwise confirm or cancel the dialog.
+        if (!text().isEmpty()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Match
+    {
+        int page;
+        QList<QWidget*> controls; // empty for a column
+        int column;               // the row in the column list; -1 for an option or a switch
+    };
+
+    // Every match is bold, the current one underlined as well.
+    static QFont markFont(bool current)
+    {
+        QFont font;
+        font.setBold(true);
+        font.setUnderline(current);
+        return font;
+    }
+
+    // A default font takes the mark away: the control inherits its font again.
+    void setMatchFont(const Match& match, const QFont& font)
+    {
+        for (QWidget* control : match.controls)
+            control->setFont(font);
+        if (match.column >= 0)
+            m_columns->item(match.column)->setFont(font);
+    }
+
+    void collect(int page, const QString& wanted)
+    {
+        for (const FindTarget& target : std::as_const(m_targets)) {
+            if (target.page == page && target.text.contains(wanted, Qt::CaseInsensitive))
+                m_matches.append({page, target.controls, -1});
+        }
+        if (page != m_columnPage)
+            return;
+        // The columns are read at each search, since the list is filled anew for every run.
+        for (int i = 0; i < m_columns->count(); ++i) {
+            if (m_columns->item(i)->text().contains(wanted, Qt::CaseInsensitive))
+                m_matches.append({page, {}, i});
+        }
+    }
+
+    void search()
+    {
+        for (const Match& match : std::as_const(m_matches))
+            setMatchFont(match, QFont());
+        m_matches.clear();
+        const QString wanted = text().trimmed();
+        int start = 0;
+        for (int page = 0; page < m_pages->count(); ++page) {
+            const int before = int(m_matches.size());
+            if (!wanted.isEmpty())
+                collect(page, wanted);
+            const int found = int(m_matches.size()) - before;
+            QString title = m_titles.at(page);
+            if (found > 0)
+                title += QStringLiteral(" (%1)").arg(found);
+            m_pages->setTabText(page, title);
+            // A match on the page being looked at comes before those of other pages.
+            if (found > 0 && page == m_pages->currentIndex())
+                start = before;
+        }
+        for (const Match& match : std::as_const(m_matches))
+            setMatchFont(match, markFont(false));
+        if (!m_matches.isEmpty())
+            showMatch(start);
+    }
+
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        setMatchFont(m_matches.at(m_current), markFont(false));
+        showMatch((m_current + by + count) % count);
+    }
+
+    void showMatch(int index)
+    {
+        m_current = index;
+        const Match& match = m_matches.at(index);
+        setMatchFont(match, markFont(true));
+        m_pages->setCurrentIndex(match.page);
+        QWidget* target = m_columns;
+        if (match.column >= 0)
+            m_columns->scrollToItem(m_columns->item(match.column));
+        else
+            target = match.controls.first();
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(match.page)))
+            scroll->ensureWidgetVisible(target);
+    }
+
+    QTabWidget* m_pages;
+    QListWidget* m_columns;
+    int m_columnPage;
+    QStringList m_titles; // the tabs' titles without counts
+    QList<FindTarget> m_targets;
+    QList<Match> m_matches; // by page; on a page in the order of the targets, then the columns
+    int m_current = 0;      // the match shown; meaningless without matches
+};
 
 } // namespace
 
@@ -91,7 +247,35 @@
     // A reset-role button emits neither accepted nor rejected, so it is connected on its own.
     connect(defaults, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
 
+    // Created after the tabs and the buttons, so that it comes last in the focus chain and the
+    // dialog does not open with the cursor in it.
+    const int general = int(Options::pages().indexOf(generalPage()));
+    auto* finder = new FindField(m_pages, m_columns, general, this);
+    finder->setObjectName(QStringLiteral("edtfind"));
+    finder->setPlaceholderText(QStringLiteral("查找选项和列，按回车键转到下一处"));
+    finder->setClearButtonEnabled(true);
+    for (QCheckBox* box : m_switches)
+        finder->addTarget({general, box->text(), {box}});
+    for (const OptionDef& def : Options::all()) {
+        // The search never leads to a control that is not shown.
+        if (!def.shown)
+            continue;
+        const int page = int(Options::pages().indexOf(def.page));
+        const QStringList texts = QStringList{def.group, def.caption} + def.items;
+        const QString text = texts.join(QLatin1Char('\n'));
+        if (QCheckBox* check = m_checks.value(def.id))
+            finder->addTarget({page, text, {check}});
+        else
+            finder->addTarget({page, text, {radioItem(def.id, 0), radioItem(def.id, 1)}});
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(m_pages, 1);
     layout->addWidget(buttons);
     resize(560, 440);
@@ -115,7 +299,7 @@
         shownInGroup.insert(box, 0);
         return box;
     };
-    if (page == QStringLiteral("常规")) {
+    if (page == generalPage()) {
         const QStringList captions = {QStringLiteral("启动时关联 .Vlt 工程文件"),
                                       QStringLiteral("启动时自动新建空文档"),
                                       QStringLiteral("自动计算、汇总")};
@@ -195,7 +379,7 @@
                 m_checks.value(other)->setChecked(false);
         });
     }
-    if (page == QStringLiteral("常规")) {
+    if (page == generalPage()) {
         auto* label = new QLabel(QStringLiteral("选择要在工程量明细表中显示的列："), widget);
         layout->addWidget(label);
         m_columns = new QListWidget(widget);
@@ -327,6 +511,9 @@
         return false;
     showOptions(*project);
     showSwitches(switches);
+    // Each run starts with an empty search. It is cleared before the column items are replaced,
+    // since the last search may have marked some of them.
+    findChild<QLineEdit*>(QStringLiteral("edtfind"))->clear();
     fillColumnList(view);
     view.showDetailPage();
     // The dialog opens on its first tab each time.
